When one mistaken command line in the usage test table prints anything other than a single line, the test stops there, and the rows after it are not run. A file left behind by a rejected command is noticed only after the whole table, without saying which command wrote it. Please make each row stand on its own: the remaining rows still run, a leftover is reported with the command line that caused it, and the failure label reads as that command line, also for the shared-options runs. The table should also probe the first value above the limits of --section and --jobs.

The table test pairs argument lists with expected messages and walks them in one loop inside the test body. The loop contains an ASSERT_EQ on the number of lines in standard error. That assertion is sensible, because the code after it cuts the last character as the newline and treats the rest as one line. The trouble is where it stands: a fatal assertion in a test body returns from the whole test, not from one turn of the loop.

So suppose the row {"frobnicate", memo} starts printing a second line of help. The present test reports that row and returns, and the rows after it are not run. If a later row is wrong too, the maintainer finds out only after repairing the first one. For a table whose rows are meant to be independent, that is the wrong behaviour.

The second weakness is the check for leftovers. All rows share one ScratchDir, and ListDir is consulted once after the loop. If a rejected command creates "out" or "x.fw3", the test fails outside the scope of any SCOPED_TRACE, and the comment there already admits that it cannot say which command wrote. EXPECT_TRUE on empty() does not even print the names found. And when the fatal assertion fires, this check is skipped altogether.

Both problems have the same cause: the work for one row has no function of its own. I therefore move it into a void function, ExpectUsageError, which takes one BadLine. A fatal assertion inside it returns from that function only, and the loop in the test goes on to the next row. The scratch directory becomes a local of the same function, so every row starts in an empty directory and is judged by what it alone left there.

An alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let the later rows run, but the shared directory would still mix leftovers, and once a row wrote a file the rows after it would inherit it. Another is a parameterized test with one case per row. That gives separate test names, but it changes the name under which the test runs today, and the rows would need generated names. A plain helper keeps the test name and the table as they are.

I want the leftover check to come before the fatal assertion, because a command that prints two lines and also writes a file has two faults, and both should be reported. I compare the listing with an empty vector by EXPECT_EQ instead of testing empty(), so a failure prints the names, for example "x.fw3".

The listing goes through AfterRun. Its declaration in run.h explains that under wine incomplete outputs of an ended process are deleted only after the process is gone, so a listing taken immediately may still show them. With one check after the whole table, most rows had time to settle; with a check right after each run, none has. AfterRun exists for this situation. It may make the run under wine somewhat slower, which I accept for a check that does not depend on timing.

The treatment of the code page list also deserves its own function. Under wine the message for an unknown encoding carries a part starting with " (this build ", and the present code checks that it names the first code pages and then erases it. I keep the condition, the check and the arithmetic in WithoutCodePages: with the part starting at 100 and its closing parenthesis at 180, 81 characters are erased, as before. On other systems the line comes back untouched. The limit of 200 characters still applies after the cut.

The label changes as well. At present the arguments are joined with a space after each, so {"text"} is labelled "text " and the row without arguments gets an empty label. With a small function, CommandLine, these become "fw3 text" and "fw3", which can be read as the command that was run. The arguments are not quoted, so an argument containing a space would be ambiguous in the label; that is acceptable because the label only serves to find the row.

The test of shared options labels each of its runs with args.front(). This distinguishes the runs, but a failure says only "--filter" and not which options followed it. Using CommandLine there gives the whole line, and the comment that defends the shorter label goes away with it.

The comment above the table says that number rows probe both sides of a range, and this is where the rows themselves fall short. For --section the value above the range is 99999999999, far beyond the stated maximum 4294967295. A comparison that wrongly let 4294967296 through would still reject 99999999999, so the present row would pass. For --jobs the message promises a range from 1 to 1024, but the row next to it tries only 0, and the upper limit is not probed there.

I therefore want a row for 4294967296 and one for 1025. The expected texts follow from the neighbouring rows: the first must read "fw3: --section must be 1 or more, at most 4294967295 (not '4294967296')", and the second "fw3: --jobs must be from 1 to 1024 (not '1025')". Since both messages state their limits, the program has to refuse the first value above each of them if it keeps its word. I keep the 99999999999 row, because a number that does not fit in 32 bits by a wide margin probably tests the reading of the digits and not just the comparison.

I do not try the accepted ends, 4294967295 and 1024, in this table. They are not mistakes, so they do not belong among lines that must exit with 2, and what a section number that large gives for a real document is a different question. The table stays a list of refused command lines.

No existing check gets weaker. The status must still be 2, standard output empty, standard error one line, the row without arguments is still compared by its beginning, since the list of subcommands may go on, and the other rows are compared in full. The comments that speak of one loop in a single scratch directory, and of the loop doing the comparison, must be corrected with the code. To see the new behaviour, one can temporarily spoil the expected text of two rows that are far apart: that already reports both today, because those comparisons are not fatal. The telling trial is to make the line count fail for one row and confirm that a spoiled row after it is reported too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs fw3 with faulty or unusual command lines and checks its exit status, standard output and
-// standard error. A table pairs each mistaken argument list with the line expected for it, and one
-// loop runs the whole table in a single scratch directory. The other tests build their own runs:
+// standard error. A table pairs each mistaken argument list with the line expected for it, and
+// each row is run and judged by itself, in a scratch directory of its own, so a failing row hides
+// neither the rows after it nor what it left behind. The other tests build their own runs:
 // shared options placed before the subcommand are compared with a plain run, then a filter path
 // that does not exist and inputs that are missing are tried. The expected status tells the two
 // kinds of failure apart: 2 for a mistake in the command line, 1 when the line is well formed but
@@ -26,9 +27,10 @@
 };
 
 // Rows are independent, so a new mistake needs only a new row. The empty argument list has to keep
-// its place in the meaning of the table: the loop compares that row by its beginning and all the
-// others in full. Number rows probe both sides of a range, as with --section, where 0 is too
-// small, 99999999999 is above the largest 32-bit value 4294967295, and "two" is no number at all.
+// its place in the meaning of the table: ExpectUsageError compares that row by its beginning and
+// all the others in full. Number rows probe both sides of a range, as with --section, where 0 is
+// too small, 4294967296 is one more than the largest 32-bit value, 99999999999 is far above it,
+// and "two" is no number at all.
 std::vector<BadLine> BadLines() {
     const std::string memo = kMemo.string(), outline = kOutline.string();
     return {
@@ -44,6 +46,8 @@
         {{"html", outline, "--section", "two"}, "fw3: --section must be a whole number, 1 or more (not 'two')"},
         {{"json", outline, "--section=99999999999"},
          "fw3: --section must be 1 or more, at most 4294967295 (not '99999999999')"},
+        {{"json", outline, "--section", "4294967296"},
+         "fw3: --section must be 1 or more, at most 4294967295 (not '4294967296')"},
         {{"text", memo, "--section"}, "fw3: --section needs N (see fw3 text --help)"},
         {{"text", memo, "-o", "a", "-o", "b"}, "fw3: --output can be given only once"},
         {{"text", memo, "-o"}, "fw3: --output needs FILE (see fw3 text --help)"},
@@ -58,6 +62,8 @@
          "fw3: convert needs --output OUTDIR: output directory (created when missing) (see fw3 convert --help)"},
         {{"convert", "-o", "out", memo}, "fw3: convert needs --to FORMAT: output format (see fw3 convert --help)"},
         {{"convert", "--to", "text", "-o", "out", "-j", "0", memo}, "fw3: --jobs must be from 1 to 1024 (not '0')"},
+        {{"convert", "--to", "text", "-o", "out", "-j", "1025", memo},
+         "fw3: --jobs must be from 1 to 1024 (not '1025')"},
         {{"convert", "--to", "odt", "-o", "out"},
          "fw3: convert needs documents or directories, or --files-from FILE (see fw3 convert --help)"},
         {{"convert", "--to", "text", "-o", "out", "--files-from"}, "fw3: --files-from needs FILE (see fw3 convert --help)"},
@@ -88,47 +94,60 @@
     };
 }
 
-TEST(UsageLines, EveryMistakeIsOneLineThatNamesTheOptionAndItsValues) {
+// The command line that a run stands for, to label its failures: "fw3" alone when there are no
+// arguments.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "fw3";
+    for (const auto &a : args) line += " " + a;
+    return line;
+}
+
+// fw3.exe knows the code pages of its own tables alone, and names
+// them: " (this build reads the code pages 437, 737, ...)". Checks that
+// part and gives the line without it; any other line stays as it is.
+std::string WithoutCodePages(std::string line) {
+    const size_t pages = line.find(" (this build ");
+    if (!kUnderWine || pages == std::string::npos) return line;
+    EXPECT_TRUE(Contains(line, "the code pages 437, 737, 775, 850,")) << line;
+    // Erases from the space before the parenthesis through the closing one, hence the + 1: with
+    // pages at 100 and ')' at 180, 81 characters go. The search for ')' starts at pages, so an
+    // earlier parenthesis in the line cannot match.
+    line.erase(pages, line.find(')', pages) + 1 - pages);
+    return line;
+}
+
+// Runs one row of the table and checks everything a refused command line owes: status 2, nothing
+// on standard output, no file, and the one line expected. A function of its own, so that the
+// ASSERT below ends the row and not the test.
+void ExpectUsageError(const BadLine &bad) {
+    // Rows name relative outputs such as "out" and "x.fw3". Running in the scratch directory makes
+    // anything created by mistake land where the listing below finds it.
     ScratchDir cwd;
-    // Rows name relative outputs such as "out" and "x.fw3". Running in the scratch directory makes
-    // anything created by mistake land where the check after the loop finds it.
     RunOptions o;
     o.cwd = cwd.path();
+    RunResult r = RunFw3(bad.args, o);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Before the ASSERT, so that a leftover is told even when the message is wrong too.
+    EXPECT_EQ(AfterRun([&] { return ListDir(cwd.path()); }), std::vector<std::string>{});
+    // The steps below treat the output as one line and cut its last character as the newline.
+    ASSERT_EQ(LineCount(r.err), 1u) << r.err;
+    const std::string line = WithoutCodePages(r.err.substr(0, r.err.size() - 1));
+    EXPECT_LE(line.size(), 200u) << line;
+    if (bad.args.empty()) {
+        // The list of subcommands ends with those this build has.
+        EXPECT_EQ(line.rfind(bad.message, 0), 0u) << line;
+    } else {
+        // Compared in full, so changing the wording of a message means changing its row too.
+        EXPECT_EQ(line, bad.message);
+    }
+}
+
+TEST(UsageLines, EveryMistakeIsOneLineThatNamesTheOptionAndItsValues) {
     for (const BadLine &bad : BadLines()) {
-        std::string shown;
-        // The joined arguments label a failure with its row; for the row without arguments the
-        // label is empty.
-        for (const auto &a : bad.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        RunResult r = RunFw3(bad.args, o);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        // An ASSERT leaves the whole test, so rows after a failing one are not run. The steps
-        // below treat the output as one line and cut its last character as the newline.
-        ASSERT_EQ(LineCount(r.err), 1u) << r.err;
-        std::string line = r.err.substr(0, r.err.size() - 1);
-        // fw3.exe knows the code pages of its own tables alone, and names
-        // them: " (this build reads the code pages 437, 737, ...)".
-        if (const size_t pages = line.find(" (this build "); kUnderWine && pages != std::string::npos) {
-            EXPECT_TRUE(Contains(line, "the code pages 437, 737, 775, 850,")) << line;
-            // Erases from the space before the parenthesis through the closing one, hence the + 1:
-            // with pages at 100 and ')' at 180, 81 characters go. The search for ')' starts at
-            // pages, so an earlier parenthesis in the line cannot match. The length limit below is
-            // applied after this cut.
-            line.erase(pages, line.find(')', pages) + 1 - pages);
-        }
-        EXPECT_LE(line.size(), 200u) << line;
-        if (bad.args.empty()) {
-            // The list of subcommands ends with those this build has.
-            EXPECT_EQ(line.rfind(bad.message, 0), 0u) << line;
-        } else {
-            // Compared in full, so changing the wording of a message means changing its row too.
-            EXPECT_EQ(line, bad.message);
-        }
-    }
-    // Checked once for all rows: a leftover shows that some rejected command still wrote, but not
-    // which one.
-    EXPECT_TRUE(ListDir(cwd.path()).empty());
+        SCOPED_TRACE(CommandLine(bad.args));
+        ExpectUsageError(bad);
+    }
 }
 
 // The options every converting subcommand shares may come before it, in
@@ -144,8 +163,7 @@
         {"-e437", "--salvage", "text", kMemo.string()},
     };
     for (const auto &args : lines) {
-        // The first argument is enough as a label because it differs in each row.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         RunResult r = RunFw3(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
